Several label editor tests pass even when the behaviour they describe is broken. NOT_BOUND is set up but its text is never checked. The hot key test compares totals after several keys, so a wrong key can stand in for the right one. The combination test passes even if its key triggers nothing. The "no blinking" check looks only while the cursor is hidden. Please make these tests fail when an unlisted label is edited, when the wrong hot key fires, when the combination stays silent, or when a visible cursor blinks without SHOW_CURSOR. The editor itself must not change.

The weakness is in what these tests can detect, not in the label editor. In four tests the last assertion is satisfied both by the intended behaviour and by at least one plausible failure. I want each of those assertions to depend on the behaviour that its test or comment describes, and I want to do that without loosening any existing check.

The clearest case is NOT_BOUND. The two-label test creates it next to FIRST and SECOND, and the LABELS list names FIRST, SECOND and MISSING, so NOT_BOUND is plainly meant to show that other labels are left alone. The only related check is that two entries exist, and that count does not say which labels they hold. The final assertions read FIRST and SECOND only. I check the text of NOT_BOUND after all the keys, and I also check that no entry points at it.

NOT_BOUND also starts out with an empty text. On an empty label a stray Backspace or Left leaves no trace, so an empty start is the weakest baseline to compare with. Starting with "frei" means that an inserted character, a deleted one or a cleared text all show up. The label is in no list, so a different literal text in it should have no influence on the other two labels.

The hot key test adds up several keys before it looks. It types O, P and the apostrophe key and expects a total of 2. The intended sequence is 1, 1, 2: O fires through the caption "Optionen", P does nothing, and the apostrophe key fires through the label. If O did nothing and P fired by mistake, the counts would be 0, 1, 2, and the present assertion would still pass. With a check after each key, the first expectation of 1 fails at once on a count of 0.

The second half of that test has the same flaw. After the caption becomes "Zurück", O and Y are typed together and the total must be 3. A hot key that never moved would fire on O and not on Y, which also gives 3, and that is exactly the fault the comment about a new caption is about. Checking for 2 after O and for 3 after Y separates the two outcomes. I then type the apostrophe key once more and expect 4, because changing the button's caption should not touch the combination of the other window.

The combination test types A and expects the label to stay "x". That also holds if A never triggers the combination, and then the check says nothing about the editor inside it. The test needs proof that the combination ran. A combination link fires its sub-links and then performs the base action, and the base action raises the events named in CALL_EVENTS. So I give the combination an OTHER event, connect the existing `Other` counter to it and expect exactly one call. With that in place, the unchanged "x" means that the editor was reached and still edited nothing.

I considered checking only the resolved keys of the combination instead of its event. That would show that the key name is understood, but not that the typed key reaches the link and that the link executes. The event covers the whole path and uses the same counter as the other tests, so no new helper is needed.

The blinking check without SHOW_CURSOR is made at the wrong moment. It advances the time once while the cursor is hidden, and the cursor only becomes visible afterwards, when the text is set to "abc". From then on the test checks the blank character and position 3, but it lets no more time pass. An editor that blinked any visible cursor would go unnoticed. I advance the time by four steps of 0.25 seconds, which is the default blink interval, and record the cursor character at each step in `seen`, as the earlier loop does. The expected record is four blanks. CURSOR_ON is "#", so a blink would put a "#" into the string, and a cursor that vanished would put in a "-". I also check that the position is still 3.

There are neighbouring expectations that I leave out on purpose. For example, I do not pin which character the cursor shows right after a typed key when SHOW_CURSOR is absent, because I would have to check how the editor sets the blink phase there. Every new expectation follows from what the present tests already assert in total, or from the documented order of a combination's actions.

No production code is involved, and the old expectations on FIRST, SECOND, NAME and the event totals all remain. The new checks fail close to the key or time step that caused the problem, and the short messages on them say which rule was broken.

@@ -113,7 +113,9 @@
     guitest::addRoot(L"<WINDOW TYPE=\"BUTTON\" NAME=\"SECOND\"><WINDOW_PARAMS>" +
                      guitest::rectXml(0, 40, 300, 30) +
                      L"</WINDOW_PARAMS><BUTTON_PARAMS><LABEL_PARAMS TEXT=\"xyz\"/></BUTTON_PARAMS></WINDOW>");
-    addLabel(L"NOT_BOUND", L"TEXT=\"\"", 80);
+    // Not in LABELS: the keys below must leave its text alone. It is not empty,
+    // so that a deleted character would show as well as an inserted one.
+    addLabel(L"NOT_BOUND", L"TEXT=\"frei\"", 80);
     loadEditor(L"", L"\"|FIRST|\" \"|SECOND|\" \"|MISSING|\"");
     ASSERT_EQ(editor()->getEntries().size(), 2u);
     Keys keys;
@@ -128,6 +130,10 @@
     type(keys, {{DIK_BACK, false}});
     EXPECT_EQ(label(L"FIRST")->getText(), L"hall");
     EXPECT_EQ(label(L"SECOND")->getText(), L"xyz1");
+    // None of these keys went to the label that LABELS does not name.
+    for (const EditLabelEntry& e : editor()->getEntries())
+        EXPECT_NE(e.m_label, label(L"NOT_BOUND"));
+    EXPECT_EQ(label(L"NOT_BOUND")->getText(), L"frei");
 }
 
 TEST_F(EditLabelTest, ClearingIsReArmedByTheMenuAndByLanguageTexts) {
@@ -194,6 +200,14 @@
     EXPECT_TRUE(l->isCursorVisible());
     EXPECT_EQ(l->getCursorChar(), L' ');
     EXPECT_EQ(l->getCursorPos(), 3);
+    // Now that the cursor is visible, a blink would show as '#'.
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        menus().update(0.25);
+        seen += l->isCursorVisible() ? l->getCursorChar() : L'-';
+    }
+    EXPECT_EQ(seen, L"    ") << "no SHOW_CURSOR: a visible cursor does not blink either";
+    EXPECT_EQ(l->getCursorPos(), 3);
 }
 
 TEST_F(EditLabelTest, EditorInACombinationIsNeverBound) {
@@ -201,15 +215,20 @@
     loadMenus(L"<MENUS><GUIMENUS><GUIMENU NAME=\"M\" MENU_ID=\"1\">"
               L"<GUIMENULINK NAME=\"C\" "
               L"TYPE=\"COMBINATION\"><TRIGGER_KEYS><TRIGGER_KEYCOMBO>\"|A|\"</TRIGGER_KEYCOMBO>"
-              L"</TRIGGER_KEYS><GUIMENULINK NAME=\"E\" "
+              L"</TRIGGER_KEYS><CALL_EVENTS>\"|OTHER|\"</CALL_EVENTS><GUIMENULINK NAME=\"E\" "
               L"TYPE=\"EDIT_LABEL\"><LABELS>\"|NAME|\"</LABELS></GUIMENULINK>"
-              L"</GUIMENULINK></GUIMENU></GUIMENUS></MENUS>");
+              L"</GUIMENULINK></GUIMENU><GUIEVENT NAME=\"OTHER\"/></GUIMENUS></MENUS>");
     menus().activateMenu(L"M", 0.0);
     auto* combo = static_cast<GUIMenuCombinationN*>(menu(L"M")->findLink(L"C"));
     ASSERT_EQ(combo->getSubLinks().size(), 1u);
     EXPECT_TRUE(static_cast<GUIMenuEditLabelN*>(combo->getSubLinks()[0])->getEntries().empty());
     Keys keys;
+    Other other;
+    menus().findEvent(L"OTHER")->sigEvent.connect(&other, &Other::on);
     type(keys, {{DIK_A, false}});
+    // The event follows the sub-links, so the editor was fired and still
+    // changed nothing.
+    EXPECT_EQ(other.count, 1) << "the key fires the combination";
     EXPECT_EQ(label(L"NAME")->getText(), L"x");
 }
 
@@ -228,12 +247,22 @@
     Other other;
     menus().findEvent(L"OTHER")->sigEvent.connect(&other, &Other::on);
     Keys keys;
-    // "O" from the caption (the layout finds O by its Shift character);
-    // the label's first character is the umlaut key.
-    type(keys, {{DIK_O, false}, {DIK_P, false}, {DIK_APOSTROPHE, false}});
+    // Each key is checked by itself: a total would not tell which one fired.
+    // "O" from the caption (the layout finds O by its Shift character).
+    type(keys, {{DIK_O, false}});
+    EXPECT_EQ(other.count, 1) << "the caption starts with O";
+    type(keys, {{DIK_P, false}});
+    EXPECT_EQ(other.count, 1) << "only the first character is the hot key";
+    // The label's first character is the umlaut key.
+    type(keys, {{DIK_APOSTROPHE, false}});
     EXPECT_EQ(other.count, 2);
     // A new caption moves the hot key: on the German layout Z is on the Y key.
     menuLabelOf(GUISystem::getInstance()->findWindow(L"HOTKEY_BUTTON"))->setText(L"Zurück");
-    type(keys, {{DIK_O, false}, {DIK_Y, false}});
+    type(keys, {{DIK_O, false}});
+    EXPECT_EQ(other.count, 2) << "the old caption's key is free again";
+    type(keys, {{DIK_Y, false}});
     EXPECT_EQ(other.count, 3);
-}
+    // The other window's key is not touched by the button's caption.
+    type(keys, {{DIK_APOSTROPHE, false}});
+    EXPECT_EQ(other.count, 4);
+}
